The crash tests judge a killed run's file only through the harness's plain connection. They never show that the store itself can take over what the kill left. A user's next step after a crash is to start the program again, so that is the case that matters. After each kill, the store should open the leftover file before any other connection does. It should agree with the file about the large book or the last reported rate. It should then carry out the interrupted deletion or write the next rate, without disturbing other data. The existing checks stay.

Both check helpers look at a killed run's file through `Plain` alone. `checkFile` opens `Plain`, runs the integrity check, and compares the state of book 1 with "1|20000" or "0|0". `checkRates` opens `Plain` and checks the rates the child reported. `Plain` goes through the ordinary unix VFS and, opened for writing, rolls back a hot journal itself. So these helpers show that SQLite recovers the file, but not that `NivletCore` does anything sensible with it.

That gap matters because the program's next run is a `NivletCore` opening the file, not a plain connection. A store that refused the leftover file, read a wrong list of books from it, or could not change it any more would pass both helpers today. The fix belongs in the helpers, since they run after the kills and already know which state is acceptable.

The order of opening is the main decision. If I added the store after the `Plain` checks, the journal would already be rolled back and the store would only meet a clean file. I therefore construct the store and call `open()` before `Plain` is constructed, in both helpers. The store probably reads its books inside `open()`, so the rollback then happens through its own connection. The plain checks still run in full afterwards and judge the file the store has recovered. The store lives in the helper's scope, so it is closed before the caller moves on to the next kill.

In `checkFile`, the store's view must match the file's: `findBook(1)` gives a book exactly when the state is the whole one. Where the book is there, `countNivletsOfBook(1)` must give `bookSize`, and `deleteBook` must then succeed. Take a child frozen before a write. At present the helper reads "1|20000" and "2" for book 2, and stops. With the change the store also finds book 1, counts 20000 nivlets and deletes it, after which the same state query reads "0|0", book 2 still reads "2", and the integrity check still says "ok". To ask for the state twice without repeating the SQL, I keep the query in `stateQuery`.

The other outcome is a kill that comes after the deletion has been committed. The state is then "0|0", `findBook(1)` must give null, and nothing is left to delete, so the helper returns at that point. The existing checks on book 2 and on integrity have already run by then. `mustRemain` and `mustBeGone` keep their meaning, because they are applied to `state`, which is read before the store changes anything.

In `checkRates`, the natural continuation is the id after the highest reported one. Suppose the last reported id is 20. The present lines accept either 0.0 or `rateFor(21)` for id 21, require 0 for every id above 21, and end there. The new lines have the store read nivlet 20 and compare its rate with `rateFor(20)`, then write `rateFor(21)` to id 21 and read it back through `Plain`. Writing id 21 is right in both accepted cases, since a rate that already reached the file is simply written again.

That write must not disturb any other nivlet, so I compare the ids and rates of all nivlets except `last + 1` before and after it. One `group_concat` query does this for the whole table, which says more than checking one neighbour. The step needs a reported rate to start from, so I require `last > 0`. The callers probably demand several reported rates anyway, so this only makes an empty run fail with a clearer cause. An id past the end of the table needs no new guard: `plain.rate` gives -1.0 for a missing row, and the existing check on `next` fails first.

I considered starting another child process for the second run, which would resemble a restart even more closely. It would need a child command that opens, reports and continues, and the harness would have to provide it. A store in the test's own process opens the same file through the same code, and its return values can be checked directly. The cost is one more deletion of the large book for each kill that left it whole, which seems acceptable for what it proves.

@@ -29,7 +29,8 @@
 };
 
 // Deletes book 1, holding 20000 nivlets, while a second small book sits beside it. Book 1 must
-// afterwards be either wholly present or wholly gone, and book 2 must stay untouched.
+// afterwards be either wholly present or wholly gone, and book 2 must stay untouched. The store
+// must then be able to open what the killed run left and finish the deletion.
 void TstCrashFaults::crashWhileDeletingBook()
 {
     constexpr int bookSize = 20000;
@@ -79,19 +80,36 @@
     // Integrity must hold and book 1 may only be "1|20000" or "0|0", never partial. mustRemain and
     // mustBeGone narrow this to one state, and book 2 must keep its two nivlets in either case.
     auto checkFile = [&](bool mustRemain, bool mustBeGone) {
+        // The store opens the file first, as the program's next run would, so that it meets
+        // whatever journal the kill left before the plain connection can roll it back.
+        NivletCore store;
+        QVERIFY(store.open());
         Plain plain(file);
         QCOMPARE(plain.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        const QString state =
-            plain.value(QStringLiteral("SELECT (SELECT count(*) FROM book WHERE id = 1) || '|' ||"
-                                       " (SELECT count(*) FROM nivlet WHERE book_id = 1)"));
+        const QString stateQuery =
+            QStringLiteral("SELECT (SELECT count(*) FROM book WHERE id = 1) || '|' ||"
+                           " (SELECT count(*) FROM nivlet WHERE book_id = 1)");
+        const QString state = plain.value(stateQuery);
         const QString whole = QStringLiteral("1|") + QString::number(bookSize);
         QVERIFY2(state == whole || state == QLatin1String("0|0"), qPrintable(state));
         if (mustRemain)
             QCOMPARE(state, whole);
         if (mustBeGone)
             QCOMPARE(state, QStringLiteral("0|0"));
-        QCOMPARE(plain.value(QStringLiteral("SELECT count(*) FROM nivlet WHERE book_id = 2")),
-                 QStringLiteral("2"));
+        const QString smallQuery = QStringLiteral("SELECT count(*) FROM nivlet WHERE book_id = 2");
+        QCOMPARE(plain.value(smallQuery), QStringLiteral("2"));
+
+        // The store must have read the same state. Where book 1 is still there, it must be able to
+        // do the deletion that the killed run did not finish.
+        Book *large = store.findBook(1);
+        QCOMPARE(large != nullptr, state == whole);
+        if (!large)
+            return;
+        QCOMPARE(store.countNivletsOfBook(1), bookSize);
+        QVERIFY(store.deleteBook(large));
+        QCOMPARE(plain.value(stateQuery), QStringLiteral("0|0"));
+        QCOMPARE(plain.value(smallQuery), QStringLiteral("2"));
+        QCOMPARE(plain.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     };
 
     // Frozen just before the n-th write, sync or the journal's deletion,
@@ -145,9 +163,13 @@
 }
 
 // Each child line of two space-separated fields is taken as an id and the rate the child reports
-// as written. The count of those lines is returned through reported.
+// as written. The count of those lines is returned through reported. At the end the store writes
+// the rate after the last reported one, so the file is no longer as the killed run left it.
 void TstCrashFaults::checkRates(const QString &file, const QList<QByteArray> &lines, int &reported)
 {
+    // Opened before the plain connection, so that the store meets the file as the kill left it.
+    NivletCore store;
+    QVERIFY(store.open());
     Plain plain(file);
     QCOMPARE(plain.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     qint64 last = 0;
@@ -179,6 +201,20 @@
         plain.value(QStringLiteral("SELECT count(*) FROM nivlet WHERE id > %1 AND kn_rate <> 0")
                         .arg(last + 1)),
         QStringLiteral("0"));
+
+    // The store must read the last reported rate and be able to write the next one, and that write
+    // must leave the rates of all other nivlets as they are.
+    QVERIFY(last > 0);
+    const auto known = store.getNivlet(last);
+    QVERIFY(known != nullptr);
+    QCOMPARE(known->knRate, rateFor(last));
+    const QString othersQuery =
+        QStringLiteral("SELECT group_concat(id || '=' || kn_rate) FROM nivlet WHERE id <> %1")
+            .arg(last + 1);
+    const QString others = plain.value(othersQuery);
+    QVERIFY(store.setKnowledgeRate(last + 1, rateFor(last + 1)));
+    QCOMPARE(plain.rate(last + 1), rateFor(last + 1));
+    QCOMPARE(plain.value(othersQuery), others);
 }
 
 void TstCrashFaults::crashWhileWritingRates()
